The number tests repeat the same checks in several places, which makes them harder to read and extend. The exponent cases carry a flag that decides which conversion each row tests. The 32-bit integer parsing loop resets and compares a shared `consumed` variable by hand. The locale format comparison lists its separator and grouping checks once for numbers and again for money. The file also closes its unnamed namespace only to reopen it. Please state each of these once, keeping every present case and check, and let a failure still show which conversion, parse or format part went wrong.

The weakness here is repetition in the test code, not wrong results. Four spots say the same thing twice or mix two things in one structure: the exponent table, the integer parsing loop, `ExpectSameFormat` and the unnamed namespace. The checks themselves are sound, so the aim is to keep each input and expected value and reduce only the code that carries them.

The exponent test is the clearest case. Its `Case` has two strings and a `bool toExponent`, and the loop body uses a conditional expression to choose between `ToExponent` and `FromExponent`. A reader has to look at the last field of a row to learn what that row is about, and the comment above the table has to explain both directions at once. The rows are already grouped by direction, seven of each, so the flag only repeats what the order suggests.

The flag is also easy to get wrong. `Case` is an aggregate, so a row written without its third field still compiles with `toExponent` set to false, and the row then silently tests `FromExponent`. For a row such as `{"12", "12"}` that happens to be the intended direction. For a new row meant for `ToExponent` it is the wrong function, and the resulting failure would be puzzling.

I split the rows into two tables, `fromExponent` and `toExponent`, each followed by its own short loop. Take `"12300"`: today its row ends in `true`, the conditional picks `ToExponent`, and the result is compared with `"1.23e+4"`. Afterwards the row holds only `"12300"` and `"1.23e+4"`, and the loop over `toExponent` calls `ToExponent` directly. Likewise `"1.5e+003"` is still compared with `"1500"` through `FromExponent`. The call, the separator `'.'` and the expected text are the same in both versions.

I could instead store a function pointer in each row, but that keeps the direction as a field of every row and only replaces the flag with something longer. Both functions are also overloaded and have a defaulted locale parameter, so a pointer would need that parameter spelled out. Two loops of two statements each are plainer. They repeat a `SCOPED_TRACE`, which I accept, because the called function then stands on the line that a failed comparison reports.

The two comments inside the table need to stay with their rows: the one saying that a zero written with a separator is a zero, and the one saying that leading zeros are no digits of the number. Both belong to `ToExponent` rows, `"0.0"` and `"00123"`, so they move into the second table. The general comment divides naturally, with the sentence about shifting the separator above the first table and the one about the leading digit above the second.

The integer loop has a different kind of repetition. It declares `consumed` as -1, calls `StringToLong`, compares the value, compares the count, sets `consumed` back to -1 and does the same for `StringToULong`. The reset matters: without it the second comparison could pass on the count left by the first parse. A rule that important should not depend on someone remembering to write an assignment between two blocks.

I move that rule into a small function template, `ParseCounting`, which starts its own variable at -1, runs the parse and returns the value together with the count as a `std::pair`. For the text `"123"`, `StringToLong` today is checked by two comparisons, 123 against `asLong` and 3 against `consumed`. Afterwards there is one comparison of the pair (123, 3) with the expected pair. If a parse left its argument untouched, the pair would hold -1 as its count and the comparison would fail, just as the second comparison does now.

I considered having the helper make the comparisons itself, but then a wrong count would be reported at a line inside the helper, and that line would be the same for the signed and the unsigned parse. Returning a pair keeps the failing line at the call, where the function's name stands, and googletest prints both members. The existing `SCOPED_TRACE(c.text)` still names the input.

The template takes the parse as a pointer to a function of `const std::string&` and `short&`. `StringToLong`, `StringToULong` and `StringToInt` also have a form without the count, so the bare name is an overload set. Only the two-parameter form fits the pointer type, so deduction settles on it, and the call needs neither a cast nor a lambda. `std::pair` and `std::make_pair` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

`StringToInt` and `StringToUInt` need some care. Today the loop passes them `consumed` but compares only their values, never the count they write. I keep that exactly by reading `.first` of the returned pair, and I put a short comment there so the difference from the two lines above looks deliberate. The count of these two probably matches that of the long forms, but asserting it would be a new expectation, and this work is about restating the present ones.

`ExpectSameFormat` compares `decimalSeparator`, `thousandsSeparator` and `grouping` for `number` and then again for `money`. Both members have the type `NumFormatPart`, so a helper for one part, `ExpectSamePart`, covers both. If a field is ever added to that struct, a single place has to learn about it. An `operator==` defined in the test would be shorter still, but a mismatch would then say only that the parts differ, not which field does.

There is one loss to avoid in that helper. Today a failed comparison prints `a.money.grouping` or `a.number.grouping`, so the part is visible in the expression. Inside a shared function it would print only `a.grouping`. I therefore pass the word "number" or "money" and give it to `SCOPED_TRACE`, so the failure output still names the part. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others, and the names and signs after them are compared as before.

Lastly, the unnamed namespace closes after the `ToString(1.5, 1, &classic, false)` check and opens again just before the comment on table locales. Both blocks are the same unnamed namespace of one translation unit, so joining them changes neither linkage nor the order in which the tests are registered. No further tests are needed, because the file is itself the test. What a reviewer should verify is that all fourteen exponent rows survive with their expected texts, that the count still starts at -1 for each parse, and that all six separator and grouping comparisons still run.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ExpectRaise.h"
 #include "Locale.h"
@@ -111,21 +112,34 @@
 TEST(LurNumbers, ExponentForms) {
     struct Case {
         std::string text, expected;
-        bool toExponent;
-    };
-    // FromExponent shifts the separator by the exponent: "1.5e+003" gives 1500. ToExponent keeps
-    // one leading digit and drops trailing zeros: "12300" gives "1.23e+4".
-    const Case cases[] = {
-        {"1.5e+003", "1500", false},  {"1.2345e+2", "123.45", false}, {"1e-005", "0.00001", false},
-        {"1.5e0", "1.5", false},      {"1.5e-3", "0.0015", false},    {"1.25E+1", "12.5", false},
-        {"12", "12", false},          {"12300", "1.23e+4", true},     {"123.45", "1.2345e+2", true},
-        {"0.00123", "1.23e-3", true}, {"1e5", "1e5", true},           {"000", "0.0e+0", true},
-        {"0.0", "0.0e+0", true},     // a zero written with a separator is a zero
-        {"00123", "1.23e+2", true},  // leading zeros are no digits of the number
-    };
-    for (const Case& c : cases) {
+    };
+    // FromExponent shifts the separator by the exponent: "1.5e+003" gives 1500.
+    const Case fromExponent[] = {
+        {"1.5e+003", "1500"},
+        {"1.2345e+2", "123.45"},
+        {"1e-005", "0.00001"},
+        {"1.5e0", "1.5"},
+        {"1.5e-3", "0.0015"},
+        {"1.25E+1", "12.5"},
+        {"12", "12"},
+    };
+    for (const Case& c : fromExponent) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.toExponent ? lurutils::ToExponent(c.text, '.') : lurutils::FromExponent(c.text, '.'), c.expected);
+        EXPECT_EQ(lurutils::FromExponent(c.text, '.'), c.expected);
+    }
+    // ToExponent keeps one leading digit and drops trailing zeros: "12300" gives "1.23e+4".
+    const Case toExponent[] = {
+        {"12300", "1.23e+4"},
+        {"123.45", "1.2345e+2"},
+        {"0.00123", "1.23e-3"},
+        {"1e5", "1e5"},
+        {"000", "0.0e+0"},
+        {"0.0", "0.0e+0"},     // a zero written with a separator is a zero
+        {"00123", "1.23e+2"},  // leading zeros are no digits of the number
+    };
+    for (const Case& c : toExponent) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lurutils::ToExponent(c.text, '.'), c.expected);
     }
     EXPECT_EQ(lurutils::FromExponent("1,5e+1", ','), "15");
 
@@ -139,6 +153,15 @@
     ExpectRaise([] { lurutils::ToExponent("12a.5", '.'); }, 13, 325, StrVector("12a.5"));
     ExpectRaise([] { lurutils::ToExponent("", '.'); }, 13, 354, StrVector(""));
     ExpectRaise([] { lurutils::ToExponent("0.0.0", '.'); }, 13, 354, StrVector("0.0.0"));
+}
+
+// The value a parse gives and the count of characters it reports as consumed.
+template <class Value>
+std::pair<Value, short> ParseCounting(Value (*parse)(const std::string&, short&), const std::string& text) {
+    // Starting at -1 shows that every parse sets consumed, even when it reads nothing.
+    short consumed = -1;
+    const Value value = parse(text, consumed);
+    return {value, consumed};
 }
 
 TEST(LurNumbers, TextToIntegersAsOnThirtyTwoBits) {
@@ -170,15 +193,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting at -1 shows that every parse sets consumed, even when it reads nothing.
-        short consumed = -1;
-        EXPECT_EQ(lurutils::StringToLong(c.text, consumed), c.asLong);
-        EXPECT_EQ(consumed, c.consumed);
-        consumed = -1;
-        EXPECT_EQ(lurutils::StringToULong(c.text, consumed), c.asULong);
-        EXPECT_EQ(consumed, c.consumed);
-        EXPECT_EQ(lurutils::StringToInt(c.text, consumed), c.asLong);
-        EXPECT_EQ(lurutils::StringToUInt(c.text, consumed), c.asULong);
+        EXPECT_EQ(ParseCounting(lurutils::StringToLong, c.text), std::make_pair(c.asLong, c.consumed));
+        EXPECT_EQ(ParseCounting(lurutils::StringToULong, c.text), std::make_pair(c.asULong, c.consumed));
+        // Of the int forms only the value is checked, not the count.
+        EXPECT_EQ(ParseCounting(lurutils::StringToInt, c.text).first, c.asLong);
+        EXPECT_EQ(ParseCounting(lurutils::StringToUInt, c.text).first, c.asULong);
         EXPECT_EQ(lurutils::StringToLong(c.text), c.asLong);
         EXPECT_EQ(lurutils::StringToInt(c.text), c.asLong);
     }
@@ -212,14 +231,18 @@
     EXPECT_EQ(consumed, 0);
 }
 
+// Checks one part of a format; kind names the part in a failure.
+void ExpectSamePart(const NumFormatPart& a, const NumFormatPart& b, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(a.decimalSeparator, b.decimalSeparator);
+    EXPECT_EQ(a.thousandsSeparator, b.thousandsSeparator);
+    EXPECT_EQ(a.grouping, b.grouping);
+}
+
 // Checks both the number and money parts, then the boolean names and the signs.
 void ExpectSameFormat(const NumFormat& a, const NumFormat& b) {
-    EXPECT_EQ(a.number.decimalSeparator, b.number.decimalSeparator);
-    EXPECT_EQ(a.number.thousandsSeparator, b.number.thousandsSeparator);
-    EXPECT_EQ(a.number.grouping, b.number.grouping);
-    EXPECT_EQ(a.money.decimalSeparator, b.money.decimalSeparator);
-    EXPECT_EQ(a.money.thousandsSeparator, b.money.thousandsSeparator);
-    EXPECT_EQ(a.money.grouping, b.money.grouping);
+    ExpectSamePart(a.number, b.number, "number");
+    ExpectSamePart(a.money, b.money, "money");
     EXPECT_EQ(a.trueName, b.trueName);
     EXPECT_EQ(a.falseName, b.falseName);
     EXPECT_EQ(a.positiveSign, b.positiveSign);
@@ -264,10 +287,6 @@
     EXPECT_EQ(lurutils::GetNumFormat(nullptr, ""), c);  // the global locale is "C"
     EXPECT_EQ(lurutils::ToString(1.5, 1, &classic, false), "1.5");
 }
-
-}  // namespace
-
-namespace {
 
 // A table locale is found by the name its name facet holds (its own name()
 // is "*"), and a locale name is taken from the table, not from the machine.
